The notices in the About dialog give the home page's address as plain text, and nothing can be done with it there: it cannot be clicked, selected or copied, so a user has to retype it into a browser. Let the user open the home page or copy its address by right-clicking either notice that gives it, and by the usual Open and Copy keys while the dialog is active. A tooltip on those notices should say so. If the page cannot be opened, tell the user and show the address. The notices' wording must stay as it is.

The dialog builds its texts from the `notices` table, and `add_notice` turns each entry into a `QLabel` with `Qt::PlainText`. Two of the entries, `Label1` and `Label3`, end with the home page's address, which is part of the string literal. A plain-text label with no interaction set up only paints its text, so a click on the address does nothing and there is no way to select it. The one piece of the dialog that invites an action is therefore the piece that has to be retyped by hand.

The most obvious remedy is to turn the labels into rich text with an anchor and let them open external links. I don't want that here. The labels are explicitly plain text, and rich text would change what `text()` returns, require escaping, and bring in a link colour. `add_notice` takes care that a black title stays legible on a dark desktop, so a link colour would need the same consideration against the window background.

Making the text selectable by mouse is smaller, but it solves only the copying half. It also affects focus and the cursor on labels that are otherwise passive, and the user still has to drag across exactly the right characters. A context menu with two choices covers both needs and leaves the label's text, format and appearance alone.

Opening the page on a plain left click of the label is also wrong. Each of these labels holds a whole paragraph, and `Label3` is 6015 by 1335 twips, so a stray click on ordinary prose would start a browser. A right-click menu with named choices makes the action deliberate.

The menu needs the address as a value, and today it exists only inside two string literals. Searching the text for it at run time would be fragile, and writing it a third time would let the copies drift apart. So I keep it once, as `home_page`, and let a notice say through `gives_home_page` that the address belongs at its end. `shown_text` then joins the notice's text, a newline and the address.

The joined text has to come out exactly as it does now. For `Label1`, the present literal is the sentence ending in "home page:", a newline, and the address. With the new lines, the table holds the sentence without the newline, and `shown_text` appends the newline and the same address, so the label receives the same characters. `Label3` works the same way after "all about it at:". For `Label2`, where the flag keeps its default of false, `shown_text` returns the converted text untouched. The comment explaining why an address starts its own line moves to `shown_text`, because that is where the newline is now put in.

The new field goes last in `Notice` and defaults to false, so the title and `Label2` need no change. The two notices that set it must also spell out `black`, because the table uses positional initialisation. Two bare booleans in a row would be hard to read, so I name each in a short argument comment.

Each of the two choices is one `QAction` owned by the dialog and shared by both labels, rather than a pair per label. Sharing matters because of the keyboard. If each label had its own copy action with the same shortcut, Qt would find two enabled actions for one key sequence in the same window and report the shortcut as ambiguous instead of triggering either. One action added to two widgets registers its shortcut once, so pressing it triggers the action.

The keyboard route is worth having because a plain label does not take the focus, so a menu on it is out of reach without a mouse. I use the standard Open and Copy sequences, normally Ctrl+O and Ctrl+C. The actions keep Qt's default window context, so they work while the About dialog is active and leave the main window's keys alone. Tab order and initial focus need no change, since nothing new can be focused.

A context menu is easy to miss, so the two labels also get a tooltip. It takes the key names from the actions themselves through `QKeySequence::NativeText`, so the hint follows the platform's own notation and cannot disagree with the real shortcuts. With the usual bindings it reads "Right-click to open the home page (Ctrl+O) or copy its address (Ctrl+C)".

Opening can fail, for example on a desktop with no browser configured, and `QDesktopServices::openUrl` then returns false. Ignoring that result would leave the user with a menu entry that seems broken. In that case I show a message box that gives the address, with its text selectable by mouse. The check is only as good as what the desktop reports: if a launcher starts and fails afterwards, `openUrl` may still return true, and I don't try to detect that.

The message box is opened with `open()` rather than `exec()`. That makes it modal to the About dialog only, which matters because the program treats this dialog as non-modal and the main window goes on taking input. It also avoids a nested event loop inside the action's handler. The box deletes itself when closed, and since the dialog is its parent, it cannot outlive the dialog. While it is up it is the active window, so pressing the Open key again does not stack a second one.

Copying puts the bare address on the clipboard, with no newline and none of the sentence before it, so it can be pasted straight into a browser. The clipboard belongs to the application and not to the dialog, so closing the dialog afterwards does not lose the address. The handlers are lambdas connected with the dialog as context, so they need no new slots on the class and are disconnected when the dialog goes.

A test should pin the full text of `Label1` and `Label3` to the present wording, address on its own last line, and check that `Label2` has neither actions nor a tooltip. It should trigger `actCopyAddress` and compare the clipboard with the address exactly. For opening, `QDesktopServices::setUrlHandler` can register a receiver for the address's scheme, so the test sees the URL without starting a browser. It should also check that both labels hold the same two action objects, because that sharing is what keeps the shortcuts unambiguous.

@@ -1,12 +1,19 @@
 #include "ui/about/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <string_view>
 
@@ -24,6 +31,9 @@
 
 constexpr FontStyle notice_font{"Verdana", 9.75, false};
 constexpr FontStyle bold_notice_font{"Verdana", 9.75, true};
+
+// The address that notices end with, and that their menu opens and copies.
+constexpr std::string_view home_page = "https://corvandel.example.com/";
 
 struct Notice {
     std::string_view name;
@@ -32,6 +42,8 @@
     FontStyle font;
     // Black whatever the desktop's text colour, as the title is, where black can be read.
     bool black = false;
+    // Whether the home page's address follows the text, with a menu to open or copy it.
+    bool gives_home_page = false;
 };
 
 constexpr Notice notices[] = {
@@ -40,12 +52,12 @@
      {1800, 240, 4245, 480},
      bold_notice_font,
      true},
-    // The web addresses start lines of their own: a line would otherwise break after "//".
     {"Label1",
-     "The newest version of Corvandel is always to be had from its home page:\n"
-     "https://corvandel.example.com/",
+     "The newest version of Corvandel is always to be had from its home page:",
      {1800, 720, 4215, 1095},
-     notice_font},
+     notice_font,
+     /*black=*/false,
+     /*gives_home_page=*/true},
     {"Label2",
      "You may copy this program and give it to others freely.",
      {120, 2040, 6015, 255},
@@ -53,10 +65,11 @@
     {"Label3",
      "Corvandel Pro, the full edition, keeps every item you list with its fees, compares "
      "auction and fixed-price listings side by side and prints a summary of each sale. Read "
-     "all about it at:\n"
-     "https://corvandel.example.com/",
+     "all about it at:",
      {120, 2520, 6015, 1335},
-     bold_notice_font},
+     bold_notice_font,
+     /*black=*/false,
+     /*gives_home_page=*/true},
 };
 
 // The three members of one line control, told apart by their index, from x = 120 to 6120.
@@ -82,8 +95,72 @@
 // Two pixels of shadow and light on each side, as a sunken picture box has.
 constexpr int sunken_border_pixels = 2;
 
-void add_notice(const Notice& notice, QDialog* dialog) {
-    auto* label = new QLabel(to_qstring(notice.text), dialog);
+// The address starts a line of its own: a line would otherwise break after "//".
+QString shown_text(const Notice& notice) {
+    QString text = to_qstring(notice.text);
+    if (notice.gives_home_page) {
+        text += QLatin1Char('\n');
+        text += to_qstring(home_page);
+    }
+    return text;
+}
+
+// Gives the address once more, to be selected, where the desktop could not open it. The message
+// holds up the About dialog alone; the main window goes on taking input.
+void show_open_failure(QDialog* dialog) {
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, dialog->windowTitle(),
+        QStringLiteral("The home page could not be opened. Its address is:\n%1")
+            .arg(to_qstring(home_page)),
+        QMessageBox::Ok, dialog);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+struct HomePageActions {
+    QAction* open;
+    QAction* copy;
+};
+
+// One pair of actions serves every notice that gives the address: a pair for each would make
+// their shortcuts ambiguous, and Qt would then trigger neither.
+HomePageActions make_home_page_actions(QDialog* dialog) {
+    auto* open_action = new QAction(QStringLiteral("&Open Home Page"), dialog);
+    open_action->setObjectName(QStringLiteral("actOpenHomePage"));
+    open_action->setShortcuts(QKeySequence::Open);
+    QObject::connect(open_action, &QAction::triggered, dialog, [dialog] {
+        if (!QDesktopServices::openUrl(QUrl(to_qstring(home_page)))) {
+            show_open_failure(dialog);
+        }
+    });
+
+    auto* copy_action = new QAction(QStringLiteral("Copy &Address"), dialog);
+    copy_action->setObjectName(QStringLiteral("actCopyAddress"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy_action, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(to_qstring(home_page)); });
+
+    return {open_action, copy_action};
+}
+
+// The label does not take the focus, so the tooltip names the keys as well as the menu.
+void add_home_page_menu(const HomePageActions& actions, QLabel* label) {
+    label->addAction(actions.open);
+    label->addAction(actions.copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(
+        QStringLiteral("Right-click to open the home page (%1) or copy its address (%2)")
+            .arg(actions.open->shortcut().toString(QKeySequence::NativeText),
+                 actions.copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void add_notice(const Notice& notice, const HomePageActions& home_page_actions, QDialog* dialog) {
+    auto* label = new QLabel(shown_text(notice), dialog);
+    if (notice.gives_home_page) {
+        add_home_page_menu(home_page_actions, label);
+    }
     label->setObjectName(to_qstring(notice.name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -136,8 +213,9 @@
     setFixedSize(to_pixels(client_area).size());
 
     QLabel* picture = add_picture(this);
+    const HomePageActions home_page_actions = make_home_page_actions(this);
     for (const Notice& notice : notices) {
-        add_notice(notice, this);
+        add_notice(notice, home_page_actions, this);
     }
     for (const Line& line : lines) {
         add_line(line, this);
